A JP2 file can carry Exif data and IPTC records in `uuid` boxes, but the metadata search recognises only one kind of `uuid` box, the XMP packet. A picture can therefore hold its camera, position or author in a top-level box that the search passes over as if it were no metadata.

Report top-level `uuid` boxes that hold Exif data as Exif, and those that hold an IPTC record as IPTC, whether the record stands alone or sits among image resource blocks. Resource boxes without an IPTC record, and boxes with an unknown UUID, must stay unlisted. XMP and comment boxes are reported as today.

The decision about what counts as metadata in a JP2 file is made in `MetadataKind`. It first asks `IsXmpBox`, which compares the 16 bytes after the header of a `uuid` box with `kXmpUuid`, and then looks for the box type in `kCommentBoxes`, which holds `xml `, `jp2i` and `uinf`. Anything else gives `nullopt`. A `uuid` box is therefore metadata only when it is an XMP packet.

That is too narrow, because the `uuid` box is the general container for data that JP2 has no box type for. Exif data goes into such a box under a UUID whose bytes read `JpgTiffExif->JP2`, and some older files use a different UUID for the same purpose. IPTC has a UUID for a bare record. There is also a UUID for a box of image resource blocks, and the IPTC record can be one of those blocks.

The result type needs no extension. `TJpegMetadata` already has `kExif` and `kIptc`, which the JPEG side uses, and `JpegMetadataName` has names for both. The JPX image code returns what `FindJp2Metadata` gives, so newly recognised boxes reach its callers without a change of signature. What those callers then do with the two additional kinds still has to be checked, although they probably treat the list as boxes to show or cut.

I replace `IsXmpBox` with `UuidMetadataKind`, which returns an optional kind. The alternative is one predicate per UUID beside `IsXmpBox`, but each of them would repeat the type check, the size check and the `substr`. With a single function those checks happen once, and the UUID is then compared with the known values. A table of UUIDs and kinds is also possible, but the resource box does not fit it, since its UUID alone does not settle the answer.

Take a `uuid` box of 32 bytes at offset 12: an 8-byte header, the Exif UUID and 8 bytes of TIFF header. At present `IsXmpBox` passes the size check, because 32 is at least 8 plus 16, then compares the bytes from offset 20 with `kXmpUuid` and answers false. The type `uuid` is not in `kCommentBoxes` either, so `MetadataKind` returns `nullopt`. With `UuidMetadataKind` the same 16 bytes equal `kExifUuid`, and the result is `kExif`.

The resource box needs a look inside. Its blocks can hold things that have nothing to do with IPTC, such as print settings, so reporting it as `kIptc` on the UUID alone would be wrong for many files. The JPEG header describes `kIptc` as the resource block with the IPTC record, and I want the same meaning here. `HoldsIptcRecord` therefore walks the blocks and answers true when it meets number 0x0404.

Each block starts with the signature `8BIM`, followed by a two-byte number, a name made of a length byte and its characters, a four-byte data length, and the data. The name, with its length byte, and the data are each padded to an even size. `PaddedToEven` covers both cases, and the existing `BigEndian` reads the numbers.

As an example, let the first block have number 0x03ED, an empty name and 16 bytes of data. The name takes 2 bytes with its padding, so the head is 6 plus 2 plus 4, which is 12 bytes, and the walk moves on by 28. If the block there has number 0x0404, the box is `kIptc`; today the same box gives `nullopt`. If the resources end after those 28 bytes, the loop stops on the empty rest and the box stays unlisted.

Broken resource data must not lead to reads past the box. The loop reads the number and the name length only when more than 6 bytes remain, and the data length only when the whole head fits. The data size is compared with what is left after the head before the view moves forward, and each pass takes at least 12 bytes, so the walk ends. The comparison happens in `uint64_t`, and the value is narrowed to `size_t` only once it is known to fit.

Two results at the edges are deliberate. A last block whose padding byte is missing ends the walk with false, which loses nothing because no block can follow it. A block numbered 0x0404 counts even if its own data is cut short, since the number alone shows that a record was put there. When the record is found the whole box is reported, including its other resources, because the unit here is the box and not a block within it.

The existing results hold. The size check has the same bound as before, now written with `kUuidSize`, and `kXmpUuid` is still compared with the same 16 bytes. A box too short for a UUID gets `nullopt` from `UuidMetadataKind` and then goes through the `kCommentBoxes` lookup, as it does now. That lookup itself is unchanged, so `xml `, `jp2i` and `uinf` still give `kComment`. Its comment speaks of the XMP `uuid` as the one exception, which would become false, so it has to speak of the `uuid` boxes in general.

The comment on `Kind` in `TJp2MetadataBox` names only `kXmp` and `kComment`. It should mention the two other kinds when that header is next touched. The declarations themselves do not need to change, so I leave the header out of this step.

Tests should give one box for each of the four new UUIDs and check the kind, the offset and the size. For the resource box they need a record in the first block, a record behind a block with an odd data length and an odd-sized name field, a box with no record, and a box whose first block claims more data than is left. A `uuid` box with an unknown UUID must stay out of the list, as must one with the Exif UUID cut to 15 bytes. If an existing test uses one of these UUIDs as its example of a foreign box, its expectation would conflict with the new behaviour, but that seems unlikely.

@@ -8,6 +8,8 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kLongHeaderSize = 16;
+// The UUID at the start of a uuid box's contents.
+constexpr size_t kUuidSize = 16;
 // LBox 1: the length is in the XLBox that follows TBox.
 constexpr uint64_t kLongLength = 1;
 // LBox 0: the box runs to the end of the file (or of its superbox).
@@ -22,7 +24,30 @@
 
 // The UUID of the box that holds an XMP packet.
 constexpr std::string_view kXmpUuid(
-    "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16);
+    "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", kUuidSize);
+
+// The UUIDs of the boxes that hold Exif data (camera, position, author): the
+// usual one, whose bytes are plain text, and one that some older files have.
+constexpr std::string_view kExifUuid("JpgTiffExif->JP2", kUuidSize);
+constexpr std::string_view kOldExifUuid(
+    "\x05\x37\xCD\xAB\x9D\x0C\x44\x31\xA7\x2A\xFA\x56\x1F\x2A\x11\x3E", kUuidSize);
+
+// The UUID of the box that holds a bare IPTC record.
+constexpr std::string_view kIptcUuid(
+    "\x33\xC7\xA4\xD2\xB8\x1D\x47\x23\xA0\xBA\xF1\xA3\xE0\x97\xAD\x38", kUuidSize);
+
+// The UUID of the box that holds image resource blocks; an IPTC record may
+// be one of them.
+constexpr std::string_view kResourcesUuid(
+    "\x2C\x4C\x01\x00\x85\x04\x40\xB9\xA0\x3E\x56\x21\x48\xD6\xDF\xEB", kUuidSize);
+
+// An image resource block: signature, number (2 bytes), name (a length byte
+// and its characters), data length (4 bytes), data.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr size_t kResourceNameOffset = 6;
+constexpr size_t kResourceLengthSize = 4;
+// The number of the block whose data is the IPTC record.
+constexpr uint64_t kIptcResource = 0x0404;
 
 // The boxes whose contents are boxes: jp2h and res  of JP2, uinf of JP2 and
 // JPX, and JPX's codestream and layer headers, groups, tables and
@@ -30,7 +55,7 @@
 constexpr std::string_view kSuperboxes[] = {"jp2h", "res ", "uinf", "jpch", "jplh",
                                             "cgrp", "ftbl", "comp", "asoc", "drep"};
 
-// The boxes other than the XMP uuid whose contents are metadata: XML (often
+// The boxes other than the uuid ones whose contents are metadata: XML (often
 // XMP too), intellectual property rights, and UUID info (a list of UUIDs
 // with a URL).
 constexpr std::string_view kCommentBoxes[] = {"xml ", "jp2i", "uinf"};
@@ -43,17 +68,52 @@
   return value;
 }
 
+uint64_t PaddedToEven(uint64_t size) {
+  return size + size % 2;
+}
+
+// True when an IPTC record is among the image resource blocks. The name (with
+// its length byte) and the data of a block are each padded to an even size.
+// The walk ends at the first block that does not parse.
+bool HoldsIptcRecord(std::string_view resources) {
+  while (resources.size() > kResourceNameOffset && resources.starts_with(kResourceSignature)) {
+    if (BigEndian(resources, kResourceSignature.size(), 2) == kIptcResource) return true;
+    const uint64_t nameLength = BigEndian(resources, kResourceNameOffset, 1);
+    const size_t lengthOffset =
+        kResourceNameOffset + static_cast<size_t>(PaddedToEven(1 + nameLength));
+    const size_t headSize = lengthOffset + kResourceLengthSize;
+    if (resources.size() < headSize) return false;
+    const uint64_t dataSize =
+        PaddedToEven(BigEndian(resources, lengthOffset, kResourceLengthSize));
+    if (dataSize > resources.size() - headSize) return false;
+    resources.remove_prefix(headSize + static_cast<size_t>(dataSize));
+  }
+  return false;
+}
+
 bool IsSuperbox(std::string_view type) {
   return std::find(std::begin(kSuperboxes), std::end(kSuperboxes), type) != std::end(kSuperboxes);
 }
 
-bool IsXmpBox(std::string_view bytes, const TJp2Box& box) {
-  return box.Type == "uuid" && box.Size >= box.HeaderSize + kXmpUuid.size() &&
-         bytes.substr(box.Offset + box.HeaderSize, kXmpUuid.size()) == kXmpUuid;
+// The metadata a uuid box carries, told by its UUID. nullopt for a box of
+// another type, one too short for a UUID, an unknown UUID, and image
+// resource blocks without an IPTC record.
+std::optional<TJpegMetadata> UuidMetadataKind(std::string_view bytes, const TJp2Box& box) {
+  if (box.Type != "uuid" || box.Size < box.HeaderSize + kUuidSize) return std::nullopt;
+  const std::string_view contents =
+      bytes.substr(box.Offset + box.HeaderSize, box.Size - box.HeaderSize);
+  const std::string_view uuid = contents.substr(0, kUuidSize);
+  if (uuid == kXmpUuid) return TJpegMetadata::kXmp;
+  if (uuid == kExifUuid || uuid == kOldExifUuid) return TJpegMetadata::kExif;
+  if (uuid == kIptcUuid) return TJpegMetadata::kIptc;
+  if (uuid == kResourcesUuid && HoldsIptcRecord(contents.substr(kUuidSize))) {
+    return TJpegMetadata::kIptc;
+  }
+  return std::nullopt;
 }
 
 std::optional<TJpegMetadata> MetadataKind(std::string_view bytes, const TJp2Box& box) {
-  if (IsXmpBox(bytes, box)) return TJpegMetadata::kXmp;
+  if (std::optional<TJpegMetadata> kind = UuidMetadataKind(bytes, box)) return kind;
   const auto* end = std::end(kCommentBoxes);
   if (std::find(std::begin(kCommentBoxes), end, box.Type) != end) return TJpegMetadata::kComment;
   return std::nullopt;
